The surfaces and power budget table tests repeat the same scene setup and spell out the full vector type for nearly every expected list, which buries the values that matter. The circuit boundary test is also fragile: its 0 W case must stay last, because a check after the loop relies on the scene that the loop leaves behind.

Cut the repetition and make each load case stand on its own, so cases can be reordered or added safely. Each load should have its printed current checked together with its circuit count. All existing expectations must remain.

Each of the four tests declares an empty `RbSceneData scene`, fills `scene.projectors` somewhere further down and then hands `scene` to a builder. The variable carries no information of its own, since these tests set nothing on the scene except its projectors. In addition, the expected column texts are written as `std::vector<std::string>{...}`, and that long type name pushes several of the lists onto extra lines.

The more serious weakness is in the last power budget test. One mutable `scene` serves the idle projector, then the three loads in the loop, and then two checks after the loop. The first of those two checks expects `"0,0 A"` from whatever the loop stored last. The comment above the loop admits this by saying that the 0 W case must stay last. A rule about ordering that lives only in a comment is easy to break when somebody adds a load.

A concrete example shows the effect. With the present order 2944, 2945, 0, the scene holds a 0 W projector after the loop, and the current reads `"0,0 A"` as expected. If the 2945 W case were moved to the end, the same line would see 2945 / 230, about 12.804 A, which prints as `"12,8 A"`. The test would then fail although the table is correct, and the failure would point at a line that does not mention 2945 at all.

I could give the two checks after the loop their own scenes and leave the loop alone. That would remove the dependency, but the test would still describe the same loads in two places, with 2944 W set up once in the loop and once again after it. It is simpler to give `Case` a `current` text beside `circuits`. Each load then states its input and both expected texts on one line, and the checks after the loop that use the leftover scene have no purpose any more.

For the setup I want a small helper, `SceneOf`, which takes a list of projectors and returns a scene holding them. The builders take the scene by const reference and return the table by value, so passing the temporary directly into a builder is safe and nothing dangles. A fixture class with a `scene` member would also remove the declarations, but it would keep a mutable scene within each test, and that is exactly what causes the ordering problem here.

For the expected lists, an alias `Texts` for `std::vector<std::string>` is enough. I prefer it to a custom matcher or a comparison macro, because `EXPECT_EQ` already prints both vectors when they differ. The parentheses around `Texts{...}` have to stay: the preprocessor does not treat braces as grouping, so the commas in the list would otherwise split the macro arguments. `Column` can return the same alias, which makes it plain that both sides of the comparison have one type.

Putting the current into the case table means that 2945 W needs an expected current too, which is not checked today. The value follows from the division: 2945 / 230 is about 12.804, and one decimal with a comma gives `"12,8 A"`. The format is the one that the 2944 W case and the 1350 W rig case already show. This extra expectation is useful, because it records that both loads print the same current while one needs `"1 dedicated"` and the other `"2 dedicated"`. The circuit count therefore cannot be derived from the rounded figure.

The other inputs give the same results as before. At 2944 W the case expects `"12,8 A"` and `"1 dedicated"`, and at 0 W it expects `"0,0 A"` and `"0 dedicated"`. Both currents are checked today after the loop, so those expectations simply move into the table. The check that the power text does not contain `without` still runs for all three loads. I also stream `c.watts` into the current check, as the circuit check already does, so that a failure names its load.

In the surfaces tests only the way the input is passed changes. The Stage group still has its members at places 1 and 3 with the empty group name between them, and the Tower test still includes the switched-off member with 900 lux. The order of the list matters in both tests, because lines follow the first member and the tied width takes the first height, so I keep the projectors in the order they have now. In the rig test the plain `single` projector is never modified, so `MakeProjector(1)` can go straight into the list.

The comments need care as well. The sentence about the 0 W case staying last becomes false and has to go, and the comment on the boundary should mention that the printed current does not change with the extra watt. The helper comment gains a line on `SceneOf`. No product code is involved, and what these tests pin down stays the same apart from the added current at 2945 W.

@@ -14,8 +14,17 @@
 // centimetres and illuminance, and Column collects one column of the finished rows for comparison.
 // The expected texts carry the rounding and the decimal comma, so a change in formatting fails
 // here as much as a change in the sums.
-std::vector<std::string> Column(const RbTable& table, size_t column) {
-  std::vector<std::string> texts;
+// SceneOf puts the given projectors into a fresh scene, so no check depends on an earlier one.
+using Texts = std::vector<std::string>;
+
+RbSceneData SceneOf(const std::vector<RbSceneProjector>& projectors) {
+  RbSceneData scene;
+  scene.projectors = projectors;
+  return scene;
+}
+
+Texts Column(const RbTable& table, size_t column) {
+  Texts texts;
   for (const RbTableRow& row : table.rows) texts.push_back(row.cells.at(column).text);
   return texts;
 }
@@ -34,34 +43,31 @@
 TEST(ReportSurfacesTable, OneLinePerGroupInOrderOfFirstMember) {
   // Stage appears at places 1 and 3 with another group between them, so the lines must follow the
   // first member and not the run of neighbours. An empty group name is shown as Ungrouped.
-  RbSceneData scene;
-  scene.projectors = {Member(1, "Stage", 400, 225, 640), Member(2, "", 450, 253.125, 812.3),
-                      Member(3, "Stage", 300, 168.75, 910)};
-  const RbTable table = BuildSurfacesTable(scene);
-  EXPECT_EQ(table.headers, (std::vector<std::string>{"Surface", "Projectors", "Images", "Area", "Illuminance"}));
+  const RbTable table = BuildSurfacesTable(SceneOf({Member(1, "Stage", 400, 225, 640),
+                                                    Member(2, "", 450, 253.125, 812.3),
+                                                    Member(3, "Stage", 300, 168.75, 910)}));
+  EXPECT_EQ(table.headers, (Texts{"Surface", "Projectors", "Images", "Area", "Illuminance"}));
   ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Stage", "Ungrouped"}));
-  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"P1, P3", "P2"}));
-  EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"2 images, up to 4 " + kTimes + " 2,25 m",
-                                                         "4,5 " + kTimes + " 2,53 m"}));
+  EXPECT_EQ(Column(table, 0), (Texts{"Stage", "Ungrouped"}));
+  EXPECT_EQ(Column(table, 1), (Texts{"P1, P3", "P2"}));
+  EXPECT_EQ(Column(table, 2), (Texts{"2 images, up to 4 " + kTimes + " 2,25 m", "4,5 " + kTimes + " 2,53 m"}));
   // Areas are summed over the group before rounding: 4 x 2.25 plus 3 x 1.6875 is 14.06, shown as
   // 14. The single image has 4.5 x 2.53, about 11.4, shown as 11.
-  EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"14 m\xC2\xB2", "11 m\xC2\xB2"}));
+  EXPECT_EQ(Column(table, 3), (Texts{"14 m\xC2\xB2", "11 m\xC2\xB2"}));
   // Two different values print as a range from lowest to highest, a single one as a rounded figure
   // with a tilde.
-  EXPECT_EQ(Column(table, 4), (std::vector<std::string>{"640" + kEnDash + "910 lux", "~812 lux"}));
+  EXPECT_EQ(Column(table, 4), (Texts{"640" + kEnDash + "910 lux", "~812 lux"}));
 }
 
 TEST(ReportSurfacesTable, WidestImageUsesTheFirstHeightAndUnlitGroupsReadOff) {
-  RbSceneData scene;
   RbSceneProjector off = Member(3, "Tower", 500, 100, 900);
   off.projecting = false;
   off.active = false;
   // Three images tie at 500 cm width, so the height shown is that of the first, 281.25, and not
   // the larger 300. The switched-off member still counts as an image, but its 900 lux is left out.
-  scene.projectors = {Member(1, "Tower", 500, 281.25, 0), Member(2, "Tower", 500, 300, 0), off,
-                      Member(4, "Dark", 0, 0, 0)};
-  const RbTable table = BuildSurfacesTable(scene);
+  const RbTable table = BuildSurfacesTable(SceneOf({Member(1, "Tower", 500, 281.25, 0),
+                                                    Member(2, "Tower", 500, 300, 0), off,
+                                                    Member(4, "Dark", 0, 0, 0)}));
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].cells[2].text, "3 images, up to 5 " + kTimes + " 2,81 m");
   EXPECT_EQ(table.rows[0].cells[4].text, "off");  // the only lit member is switched off
@@ -73,51 +79,43 @@
 }
 
 TEST(ReportPowerBudgetTable, RigAndCustomProjectorAddUpUnitsPowerAndHeat) {
-  RbSceneData scene;
-  RbSceneProjector single = MakeProjector(1);
   RbSceneProjector rig = MakeProjector(2);
   // Two rows make this one projector two machines, so three projectors count as four units.
   rig.rows = 2;
   RbSceneProjector custom = MakeProjector(3);
   custom.custom = true;
-  scene.projectors = {single, rig, custom};
 
-  const RbTable table = BuildPowerBudgetTable(scene);
-  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Projectors", "Total power", "Current at 230 V",
-                                                         "16 A circuits", "Heat output", "Per hour of operation"}));
+  const RbTable table = BuildPowerBudgetTable(SceneOf({MakeProjector(1), rig, custom}));
+  EXPECT_EQ(Column(table, 0), (Texts{"Projectors", "Total power", "Current at 230 V", "16 A circuits", "Heat output",
+                                     "Per hour of operation"}));
   // The custom projector counts as a unit but adds no watts: three units at 450 W give 1350 W.
   // From that follow 1350 / 230 = 5,9 A, about 3.412 BTU/h per watt and 1,35 kWh for an hour.
-  EXPECT_EQ(Column(table, 1),
-            (std::vector<std::string>{"3 active of 3 (4 units)", "1" + kNbsp + "350 W (1 without a published figure)",
-                                      "5,9 A", "1 dedicated", "~ 4" + kNbsp + "606 BTU/h", "~ 1,35 kWh"}));
+  EXPECT_EQ(Column(table, 1), (Texts{"3 active of 3 (4 units)", "1" + kNbsp + "350 W (1 without a published figure)",
+                                     "5,9 A", "1 dedicated", "~ 4" + kNbsp + "606 BTU/h", "~ 1,35 kWh"}));
 }
 
 TEST(ReportPowerBudgetTable, InactiveProjectorsAndTheCircuitBoundary) {
-  RbSceneData scene;
   RbSceneProjector idle = MakeProjector(1);
   idle.active = false;
-  scene.projectors = {idle};
-  EXPECT_EQ(Column(BuildPowerBudgetTable(scene), 1),
-            (std::vector<std::string>{"0 active of 1", "0 W", "0,0 A", "0 dedicated", "~ 0 BTU/h", "~ 0,00 kWh"}));
+  EXPECT_EQ(Column(BuildPowerBudgetTable(SceneOf({idle})), 1),
+            (Texts{"0 active of 1", "0 W", "0,0 A", "0 dedicated", "~ 0 BTU/h", "~ 0,00 kWh"}));
 
   struct Case {
     double watts;
+    std::string current;
     std::string circuits;
   };
   // 2944 W at 230 V is 12.8 A, which is 80 % of 16 A. Exactly that load still fits one circuit,
-  // and one watt more needs a second. The 0 W case must stay last, because the check after the
-  // loop reuses the scene it leaves behind.
-  for (const Case& c : {Case{2944, "1 dedicated"}, Case{2945, "2 dedicated"}, Case{0, "0 dedicated"}}) {
+  // and one watt more needs a second, although the rounded current reads the same.
+  for (const Case& c : {Case{2944, "12,8 A", "1 dedicated"}, Case{2945, "12,8 A", "2 dedicated"},
+                        Case{0, "0,0 A", "0 dedicated"}}) {
     RbSceneProjector p = MakeProjector(1);
     p.power = c.watts;
-    scene.projectors = {p};
-    const RbTable table = BuildPowerBudgetTable(scene);
+    const RbTable table = BuildPowerBudgetTable(SceneOf({p}));
+    EXPECT_EQ(table.rows[2].cells[1].text, c.current) << c.watts;
     EXPECT_EQ(table.rows[3].cells[1].text, c.circuits) << c.watts;
     EXPECT_EQ(table.rows[1].cells[1].text.find("without"), std::string::npos);  // 0 W is a published figure
   }
-  EXPECT_EQ(BuildPowerBudgetTable(scene).rows[2].cells[1].text, "0,0 A");
-  scene.projectors[0].power = 2944;
-  EXPECT_EQ(BuildPowerBudgetTable(scene).rows[2].cells[1].text, "12,8 A");
 
   const RbTable empty = BuildPowerBudgetTable(RbSceneData{});
   EXPECT_TRUE(empty.rows.empty());
